Several maintenance page tests act on a modal window from a handler that stops at its first failed ASSERT. The window then stays open, the call that opened it never returns, and the run hangs without saying which window was to blame. The column-limit test has the opposite fault: if its last window, the one for a new task, never opens, its check is skipped and the test still passes. In both situations we want an ordinary test failure that identifies the window, so that a broken page can be diagnosed from the test output.

A modal window in these tests is driven by a handler given to `OnNextModal`, and the call that opens the window does not return until the window is closed. The handler is therefore the only code that can close it. That works while every check in the handler passes, because the last statement clicks a button, emits a double click or calls `reject()`. It stops working when a check in the middle of the handler fails in a way that leaves the handler early.

That is what `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` do. In a lambda they return from the lambda, not from the test. The groups handler asserts that `lvGroups` has three items, the two card handlers assert the number of rows in `lvCards`, and the print handler asserts that a `ReportPreview` exists. If one of these fails, the statement that closes the window is never reached and the test sits in the window's event loop.

The comment in the print handler shows that this was overlooked. It says that after a failed ASSERT `shown` stays false and the check after printing fails too. Under the present code, printing does not return in that case, so the later check is never reached. I want to make the comment true, not just reword it.

There is a second weakness in the same handlers. Each one except the print handler turns the `QDialog` pointer into the expected class with `static_cast`. If the page opens a different window, the cast still compiles and the handler reads members that are not there. The likely outcome is a crash or a meaningless value, where the useful message would be that one class was expected and another arrived.

The third weakness is the reverse of a hang. In the column-limit test, the checks on the reader, schedule and task windows stand only in the handlers. If a window never opens, its handler never runs on it. For the task window, which comes last, nothing after it notices: `btNewTaskClick()` returns and the test passes without having compared `edDescr` with the column.

I solve this with one small helper in the file's anonymous namespace, `answerNextModal`, built on top of `OnNextModal`. It takes the expected dialog class as a template argument, so the handler receives a pointer of the right type and no longer casts. The helper uses `dynamic_cast`, and on a mismatch it reports the expected class together with the class and title of the window that came, rejects that window and does not run the handler.

When the class is right, the helper runs the handler and then asks whether the window is still visible. `QDialog` hides itself as soon as it is accepted or rejected, so a handler that did its job leaves a hidden window and nothing more happens. If the window is still visible, the helper adds a failure with its class and title and calls `reject()`. The opening call then returns and the test goes on to its remaining checks.

The obvious alternative is to replace each ASSERT in a handler by an EXPECT. That avoids the early return, but the statements after it rely on the condition: the card handler reads `topLevelItem(0)` and later rows, and the print handler calls methods on `preview`. It would trade a hang for a null pointer. Another option is a `reject()` before every early exit, but that has to be remembered in each new handler, whereas the helper does it in one place.

I also considered changing `OnNextModal` itself, but it lives in a shared support header and other test programs probably rely on its exact behaviour. A local helper leaves that contract alone. Handlers that reach their closing statement whatever their checks say can stay on `OnNextModal`, so I convert the ones that contain an ASSERT and the three in the column-limit test.

For the window that never opens, the helper returns a shared flag that becomes true when a window of the expected class arrives. It has to be shared because the handler may run well after the helper has returned. The column-limit test asserts the flag right after each opening call. I use ASSERT there because a handler still waiting for its window would otherwise be offered the next one, and the resulting mismatch would only obscure the first failure.

Take the groups window with two items in `lvGroups` where three are expected. At present `ASSERT_EQ` records 2 against 3, the handler returns, and the test waits indefinitely. With the helper, the same record is followed by a failure that names `TwndMscGroup` and the title "Группы считывателей Гранулятор №2", and the window is closed. Now take `btNewTaskClick()` opening nothing: today the column-limit test ends without a failure there, and with the flag it fails with the text "The new task window did not open".

Once a failed ASSERT can no longer strand a window, two more preconditions can be stated safely. The chooser handler ignores the result of `SelectRowById` for reader 5 and then emits a double click on `currentItem()`, which may be null or another row. It should assert that the row was found. The reader window's `cbType` is asked for its `lineEdit()`, which is null for a combo box that is not editable, so I assert that pointer before reading its `maxLength()`.

The nested case in the new-task test deserves attention. The chooser opens from inside the task window, so its handler is registered while the outer handler is running. If the chooser handler fails, the chooser is closed first and control comes back to the outer handler, whose own checks then fail and whose window is closed in turn. Each failure is reported at its own level and the two do not interfere.

Every existing comparison stays, including the `shown` flag around printing, which still becomes true only at the end of its handler. With the pages working as they should, the helper adds no failure and closes nothing, so these tests should pass as before. The helper could be exercised by temporarily changing an expected count in one handler and confirming that the test finishes with the window's title in its output. The introductory comment should also mention the helper, so that the next handler with an ASSERT in it goes the same way.

@@ -3,9 +3,10 @@
  * the widgets as well as the rows left in the database. A test logs in, takes a page from the main
  * window, acts on it and compares. Prompts and message boxes take their answers from the dialogs
  * queues, and modal windows are handled by OnNextModal; both must be prepared before the call that
- * opens the window, because that call does not return until the window is closed. The live-data
- * tests start a local HubServer and write its port to the ini file before login, so that the Hub
- * client finds it.
+ * opens the window, because that call does not return until the window is closed. A handler that
+ * can stop at a failed ASSERT goes through answerNextModal, which then closes the window for it.
+ * The live-data tests start a local HubServer and write its port to the ini file before login, so
+ * that the Hub client finds it.
  */
 #include "tests/msc/ui/MscWindows.h"
 #include "tests/support/PlantStatements.h"
@@ -78,6 +79,37 @@
     return out;
 }
 
+// Runs action on the next modal window as a T. A failed ASSERT returns from the handler alone, and
+// the call that opened the window would then wait for ever; so a window still open after its
+// handler is reported and closed here. A window of another class is reported and closed without
+// running the handler, which could only misread it. The returned flag turns true once a T has
+// come, for tests whose checks stand in the handler alone.
+template <class T> std::shared_ptr<const bool> answerNextModal(std::function<void(T *)> action) {
+    // Shared with the handler, which runs after this function has returned.
+    auto answered = std::make_shared<bool>(false);
+    OnNextModal([answered, action = std::move(action)](QDialog *d) {
+        // Composed before the handler runs, so the message shows the title the window came with.
+        const std::string window = QString("%1 \"%2\"")
+                                       .arg(QString(d->metaObject()->className()), d->windowTitle())
+                                       .toStdString();
+        auto *dialog = dynamic_cast<T *>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "Expected a window of class " << T::staticMetaObject.className()
+                          << ", but " << window << " opened";
+            d->reject();
+            return;
+        }
+        *answered = true;
+        action(dialog);
+        // Accepting or rejecting hides a dialog at once, so a visible one was not closed.
+        if (d->isVisible()) {
+            ADD_FAILURE() << window << " was still open after its handler; closing it";
+            d->reject();
+        }
+    });
+    return answered;
+}
+
 } // namespace
 
 using MscPages = MscWindows;
@@ -211,17 +243,16 @@
     auto *page = dynamic_cast<TwndMscTask *>(main.page(TwndMainMsc::Tasks));
     // Runs while btNewTask->click() is still inside the dialog's own event loop; the checks after
     // that click see the finished task.
-    OnNextModal([](QDialog *d) {
-        auto *dialog = static_cast<TwndMscTaskNewProp *>(d);
-        EXPECT_EQ(d->windowTitle(), "Добавление новой задачи");
+    answerNextModal<TwndMscTaskNewProp>([](auto *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Добавление новой задачи");
         EXPECT_FALSE(dialog->btOk->isEnabled());
         dialog->edDescr->setText("Проверить натяжение цепи");
         EXPECT_FALSE(dialog->btOk->isEnabled()); // no reader yet
         // The chooser opens from within this dialog, so its handler has to be set here, before the
         // mouse event below opens it.
-        OnNextModal([](QDialog *c) {
-            auto *chooser = static_cast<TwndMscChooseGr *>(c);
-            SelectRowById(chooser->lvItems, 5);
+        answerNextModal<TwndMscChooseGr>([](auto *chooser) {
+            // Without the row the double click below would go to no item or to a wrong one.
+            ASSERT_TRUE(SelectRowById(chooser->lvItems, 5)) << "Reader 5 is not offered";
             // Double-clicking an item is how the chooser accepts it, so the signal both picks the
             // reader and closes the window.
             emit chooser->lvItems->itemDoubleClicked(chooser->lvItems->currentItem(), 0);
@@ -339,9 +370,8 @@
         group);
 
     // Its groups: "Цех 3" ticked; tick "Цех 1" as well.
-    OnNextModal([](QDialog *d) {
-        auto *dialog = static_cast<TwndMscGroup *>(d);
-        EXPECT_EQ(d->windowTitle(), "Группы считывателей Гранулятор №2");
+    answerNextModal<TwndMscGroup>([](auto *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Группы считывателей Гранулятор №2");
         // The three real groups are listed here, without the "Все" entry of the page, so "Цех 1"
         // is item 0 and "Цех 3" item 2.
         ASSERT_EQ(dialog->lvGroups->count(), 3);
@@ -551,8 +581,7 @@
 
     // The unbound card heads the bind dialog; sorting by number shows all three parts, then
     // the last two.
-    OnNextModal([](QDialog *d) {
-        auto *dialog = static_cast<TwndMscBindCard *>(d);
+    answerNextModal<TwndMscBindCard>([](auto *dialog) {
         // The card just unbound and two that had no owner from the start.
         ASSERT_EQ(dialog->lvCards->topLevelItemCount(), 3);
         EXPECT_EQ(dialog->lvCards->topLevelItem(0)->text(1).trimmed(), "21,500,7");
@@ -571,8 +600,7 @@
     page->btBindCardClick();
     EXPECT_EQ(captions(page->lvCards), (QStringList{"15,10001"}));
 
-    OnNextModal([this](QDialog *d) {
-        auto *dialog = static_cast<TwndMscBindCard *>(d);
+    answerNextModal<TwndMscBindCard>([this](auto *dialog) {
         // One of the three was bound above, so two are left to delete.
         ASSERT_EQ(dialog->lvCards->topLevelItemCount(), 2);
         dialogs->messageAnswers.enqueue(Dialogs::ResultOk);
@@ -630,11 +658,13 @@
     // The checks inside the handler do not run if no window opens, so the flag proves that one
     // did.
     bool shown = false;
-    OnNextModal([&shown](QDialog *d) {
+    answerNextModal<QDialog>([&shown](QDialog *d) {
         auto *preview = d->findChild<report::ReportPreview *>();
-        // An ASSERT in a lambda leaves the lambda alone and not the test; shown then stays false
-        // and the check after printing fails too.
-        ASSERT_NE(preview, nullptr);
+        // An ASSERT in a lambda leaves the lambda alone and not the test. The window is then closed
+        // by answerNextModal, so printing returns; shown stays false and the check after printing
+        // fails too.
+        ASSERT_NE(preview, nullptr) << "No preview in the window \""
+                                    << d->windowTitle().toStdString() << '"';
         EXPECT_GT(preview->pageCount(), 0);
         EXPECT_TRUE(preview->find("Котельная O'Neil"));
         EXPECT_TRUE(preview->find("Корм'Плюс"));
@@ -695,39 +725,43 @@
     main.ShowPage(TwndMainMsc::Readers);
     auto *readers = dynamic_cast<TwndMscReader *>(main.page(TwndMainMsc::Readers));
     ASSERT_NE(readers, nullptr);
-    OnNextModal([&](QDialog *d) {
-        auto *dialog = static_cast<TwndMscReaderProp *>(d);
+    // The limits of the three windows are checked in their handlers alone, so each window must
+    // also be shown to have opened. ASSERT stops the test there, before a handler still waiting
+    // can be given the next window.
+    const auto readerOpened = answerNextModal<TwndMscReaderProp>([&](auto *dialog) {
         EXPECT_EQ(dialog->edName->maxLength(), declared("msc_reader", "name"));
         EXPECT_EQ(dialog->edIdname->maxLength(), declared("msc_reader", "idname"));
         // A combo box has no text limit of its own; it belongs to the line edit inside, which
         // exists when the box is editable.
+        ASSERT_NE(dialog->cbType->lineEdit(), nullptr) << "The reader type cannot be typed";
         EXPECT_EQ(dialog->cbType->lineEdit()->maxLength(), declared("msc_reader", "readertype"));
         // Rejected, so nothing is saved and the next page starts from unchanged data.
         dialog->reject();
     });
     readers->btAddReader->click();
+    ASSERT_TRUE(*readerOpened) << "The new reader window did not open";
 
     main.ShowPage(TwndMainMsc::Schedules);
     auto *schedules = dynamic_cast<TwndMscSchedule *>(main.page(TwndMainMsc::Schedules));
     ASSERT_NE(schedules, nullptr);
-    OnNextModal([&](QDialog *d) {
-        EXPECT_EQ(static_cast<TwndMscScheduleProp *>(d)->edDescr->maxLength(),
-                  declared("msc_schedule", "descr"));
-        d->reject();
+    const auto scheduleOpened = answerNextModal<TwndMscScheduleProp>([&](auto *dialog) {
+        EXPECT_EQ(dialog->edDescr->maxLength(), declared("msc_schedule", "descr"));
+        dialog->reject();
     });
     schedules->btAddScheduleClick();
+    ASSERT_TRUE(*scheduleOpened) << "The new schedule window did not open";
 
     main.ShowPage(TwndMainMsc::Tasks);
     auto *tasks = dynamic_cast<TwndMscTask *>(main.page(TwndMainMsc::Tasks));
     ASSERT_NE(tasks, nullptr);
     // The same kind of field as in the schedule dialog, but it is checked against the column of
     // msc_task, where a task made by hand is stored.
-    OnNextModal([&](QDialog *d) {
-        EXPECT_EQ(static_cast<TwndMscTaskNewProp *>(d)->edDescr->maxLength(),
-                  declared("msc_task", "descr"));
-        d->reject();
+    const auto taskOpened = answerNextModal<TwndMscTaskNewProp>([&](auto *dialog) {
+        EXPECT_EQ(dialog->edDescr->maxLength(), declared("msc_task", "descr"));
+        dialog->reject();
     });
     tasks->btNewTaskClick();
+    ASSERT_TRUE(*taskOpened) << "The new task window did not open";
 }
 
 // A new user's program folder holds no template: printing previews the one shipped beside the
